Several refused calls in the WinInet layer leave a detail text that blames the wrong thing. InternetSetOptionW answers an unsupported option with a complaint about the buffer's size or a zero value, and calls a NUL in the agent a line break. HttpQueryInfoW reports a non-zero index as a missing buffer length, and both number flags together as an unsupported level. InternetQueryDataAvailable reports non-zero flags as a missing count. In these cases the detail should name what was really refused, because callers rely on it to find their mistake. Error codes and accepted calls must stay the same.

The public header promises that a failed operation sets the last error together with a detail text naming what failed. These refusals all use ERROR_INVALID_PARAMETER, so the code says only that some argument is wrong, and the detail is the only thing that says which one. When the detail names an argument that was fine, it is worse than an empty one, because the programmer goes and checks the wrong thing.

The largest case is in ChangeSetting. Once the agent and the decoding option are out of the way, it calls ReadNumber straight away, then refuses a zero value unless the option is one of the two in mayBeZero, and only then reaches the switch. Whether the option exists at all is decided in the default branch, so the text about an unsupported option appears only if the caller happens to pass an eight-byte buffer holding something other than 0.

Take option 3, which the header does not define, with a four-byte DWORD as the buffer. Today ReadNumber refuses the length, and the detail says that the option takes a 64-bit number. A caller who believes this passes a std::uint64_t of 0 next and is told that option 3 must be more than 0. Only with a third attempt, say with the value 1, does the detail become "unsupported option 3". With the new order all three attempts give "unsupported option 3" at once.

The fix is to settle whether the option is known before looking at its buffer. The cheapest way would be one more condition in front of ReadNumber that lists the six numeric options. I don't want that, because the function already names options in two places: mayBeZero lists those that accept 0, and the switch lists all of them. A third list would have to be kept in step by hand, and an option added to the switch but forgotten in the new condition would be refused as unsupported although its case exists.

Another way is to call ReadNumber and test for zero inside each case of the switch. The default branch would then be reached first for an unknown option, but every case would repeat the same two refusals. I prefer a table, kNumberOptions, with one entry per numeric option: its number, whether 0 is allowed, and a small function that stores the value. The lookup answers the question of support, and the same entry supplies the zero rule and the assignment, so the three facts about an option stand together.

The store functions are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on, so the table can be constexpr. I considered pointers to members instead, but they do not fit all six. The least rate's bytes and window are fields inside leastRate, and the time-outs have to pass through AsMilliseconds while the byte counts do not. A function per entry covers these differences without a second kind of entry.

For the six supported options the outcome has to stay exactly as it is. ReadNumber still runs before the zero test, so a wrong length is still reported as such, and a zero connect time-out still gives the detail "option 2 must be more than 0". INTERNET_OPTION_LEAST_RATE_BYTES and INTERNET_OPTION_TOTAL_TIMEOUT keep accepting 0, which the header documents as turning the rate off and as no bound. The agent and the decoding option are handled before the lookup, so they need no entry in the table.

The agent's refusal is a smaller matter of the same sort. The check is HasLineBreakOrNul, but the detail speaks only of a line break. Here the agent arrives with a length and not as a terminated string, so a NUL inside it is quite possible, for instance when a caller counts the terminator into bufferLength. That caller is told about a line break that the text does not contain. Wording it as "a line break or NUL" matches what the check really tests.

In HttpQueryInfoW one condition joins two unrelated faults: bufferLength is null, or index points at something other than 0. Both produce "the buffer length is missing". A caller who passes a valid length and an index of 1 therefore reads that the length is missing. I split the condition, so that the null length keeps its text and the index gives "unsupported index 1". A null index and an index of 0 are both accepted today and must remain so, even though the header asks for null, because code that passes a zero index works at present.

The level check in the same function has the same flaw. It refuses a level other than the status code or the content length, and it also refuses the two number flags used together, with one text for both. HTTP_QUERY_STATUS_CODE with both flags is 0x28000013, so the detail reads "unsupported information level 671088659". That sends the reader after the level, although level 19 is supported and the combination of flags is the problem. With a test of its own, the combination gets the detail that the two number flags ask for answers of different sizes.

If both things are wrong, an unknown level and both flags, the level is reported first. The caller has to replace the level in any case, and the flags make sense only for a level that exists. Its text keeps printing the whole infoLevel, flags included, as it does today, since that is the number the caller passed.

InternetQueryDataAvailable repeats the pattern once more: a null bytesAvailable and non-zero flags share "the count to fill is missing". After the split, flags of 4 give "unsupported flags 4", and the null pointer keeps its text and is still tested first. The test for the flags stays ahead of WaitForBody, so a refused call still neither waits for body bytes nor writes to the caller's count.

None of this affects callers whose arguments are valid. The client code sets only the agent and the decoding option and passes 0 for the flags of InternetQueryDataAvailable, so it takes the same paths as before. Every refusal keeps ERROR_INVALID_PARAMETER, so code that branches on GetLastError behaves the same. Only someone who compares the detail texts of these particular refusals would notice a difference, and that difference is the purpose of the work.

A test should read DescribeLastError after each refusal and look for the words that name the cause. For an undefined option it should try a four-byte buffer, a null buffer and an eight-byte zero, and expect the option's number as unsupported each time. It should also set each of the six numeric options once, because a wrong assignment in the table would compile without complaint, and check that 0 is accepted for two of them and refused for the other four. The index, the pair of number flags and the flags of InternetQueryDataAvailable need a request that has been answered, so those cases probably belong with the tests that run against a live local server.

@@ -231,6 +231,42 @@
   return std::chrono::milliseconds(static_cast<long long>(std::min(value, kLongest)));
 }
 
+// An option that takes a 64-bit number: whether the number may be 0, and how it is stored in the
+// settings.
+struct NumberOption {
+  DWORD option;
+  bool mayBeZero;
+  void (*store)(wininet::TransportSettings& settings, std::uint64_t value);
+};
+
+// Every option that takes a 64-bit number; one that is missing here is refused as unsupported.
+constexpr NumberOption kNumberOptions[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, false,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.connectTimeout = AsMilliseconds(value);
+     }},
+    {INTERNET_OPTION_IDLE_TIMEOUT, false,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.idleTimeout = AsMilliseconds(value);
+     }},
+    {INTERNET_OPTION_LEAST_RATE_BYTES, true,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.leastRate.bytes = value;
+     }},
+    {INTERNET_OPTION_LEAST_RATE_WINDOW, false,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.leastRate.window = AsMilliseconds(value);
+     }},
+    {INTERNET_OPTION_TOTAL_TIMEOUT, true,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.totalTimeout = AsMilliseconds(value);
+     }},
+    {INTERNET_OPTION_RESPONSE_LIMIT, false,
+     [](wininet::TransportSettings& settings, std::uint64_t value) {
+       settings.responseLimit = value;
+     }},
+};
+
 // Changes option in settings; false, with the last error set, when the
 // option or its value is refused.
 bool ChangeSetting(wininet::TransportSettings& settings, DWORD option, const void* buffer,
@@ -243,7 +279,8 @@
     }
     const std::wstring_view agent(static_cast<const wchar_t*>(buffer), bufferLength);
     if (HasLineBreakOrNul(agent)) {
-      return Refuse(ERROR_INVALID_PARAMETER, L"the agent contains a line break: " + Quote(agent));
+      return Refuse(ERROR_INVALID_PARAMETER,
+                    L"the agent contains a line break or NUL: " + Quote(agent));
     }
     settings.agent = ToUtf8(agent);
     return true;
@@ -259,40 +296,24 @@
     settings.decodeContent = on != 0;
     return true;
   }
+  // Looked up before the buffer is read, so that an unknown option is reported as such whatever
+  // its buffer holds.
+  const NumberOption* const known =
+      std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                   [option](const NumberOption& entry) { return entry.option == option; });
+  if (known == std::end(kNumberOptions)) {
+    return Refuse(ERROR_INVALID_PARAMETER, L"unsupported option " + std::to_wstring(option));
+  }
   std::uint64_t value = 0;
   if (!ReadNumber(buffer, bufferLength, value)) {
     return false;
   }
-  // Zero is stored as given for these two options; for the other numeric ones, such as the connect
-  // time-out or the response limit, it is refused.
-  const bool mayBeZero =
-      option == INTERNET_OPTION_LEAST_RATE_BYTES || option == INTERNET_OPTION_TOTAL_TIMEOUT;
-  if (value == 0 && !mayBeZero) {
+  if (value == 0 && !known->mayBeZero) {
     return Refuse(ERROR_INVALID_PARAMETER,
                   L"option " + std::to_wstring(option) + L" must be more than 0");
   }
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      settings.connectTimeout = AsMilliseconds(value);
-      return true;
-    case INTERNET_OPTION_IDLE_TIMEOUT:
-      settings.idleTimeout = AsMilliseconds(value);
-      return true;
-    case INTERNET_OPTION_LEAST_RATE_BYTES:
-      settings.leastRate.bytes = value;
-      return true;
-    case INTERNET_OPTION_LEAST_RATE_WINDOW:
-      settings.leastRate.window = AsMilliseconds(value);
-      return true;
-    case INTERNET_OPTION_TOTAL_TIMEOUT:
-      settings.totalTimeout = AsMilliseconds(value);
-      return true;
-    case INTERNET_OPTION_RESPONSE_LIMIT:
-      settings.responseLimit = value;
-      return true;
-    default:
-      return Refuse(ERROR_INVALID_PARAMETER, L"unsupported option " + std::to_wstring(option));
-  }
+  known->store(settings, value);
+  return true;
 }
 
 }  // namespace
@@ -524,17 +545,24 @@
     if (request == nullptr) {
       return false;
     }
-    if (bufferLength == nullptr || (index != nullptr && *index != 0)) {
+    if (bufferLength == nullptr) {
       return Refuse(ERROR_INVALID_PARAMETER, L"the buffer length is missing");
+    }
+    // Only the first value can be asked for, which a null index and an index of 0 both mean.
+    if (index != nullptr && *index != 0) {
+      return Refuse(ERROR_INVALID_PARAMETER, L"unsupported index " + std::to_wstring(*index));
     }
     // The flags choose the form of the answer and the remaining bits choose the value. Both number
     // flags together are refused, as they ask for two sizes at once.
     const DWORD numberFlags = infoLevel & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64);
     const DWORD level = infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64);
-    if ((level != HTTP_QUERY_STATUS_CODE && level != HTTP_QUERY_CONTENT_LENGTH) ||
-        numberFlags == (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
+    if (level != HTTP_QUERY_STATUS_CODE && level != HTTP_QUERY_CONTENT_LENGTH) {
       return Refuse(ERROR_INVALID_PARAMETER,
                     L"unsupported information level " + std::to_wstring(infoLevel));
+    }
+    if (numberFlags == (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_NUMBER64)) {
+      return Refuse(ERROR_INVALID_PARAMETER,
+                    L"the two number flags ask for answers of different sizes");
     }
     // Either value is first widened to 64 bits, so that the three output forms below need no
     // knowledge of where it came from.
@@ -599,8 +627,11 @@
     if (request == nullptr) {
       return false;
     }
-    if (bytesAvailable == nullptr || flags != 0) {
+    if (bytesAvailable == nullptr) {
       return Refuse(ERROR_INVALID_PARAMETER, L"the count to fill is missing");
+    }
+    if (flags != 0) {
+      return Refuse(ERROR_INVALID_PARAMETER, L"unsupported flags " + std::to_wstring(flags));
     }
     // Must come before Unread is asked, as it is what brings body bytes in. On failure the
     // caller's count is left untouched.
